The URL cleaner's sheet does work for every row when it lists a URL, reacts to a tick and rebuilds the query, so long links are where that path gets slow and where someone will want to make it faster. Its tests use only short URLs, and a wrong shortcut in sorting, in updating rows that share a name or in storing many names at once could pass them. Cover a URL with well over a hundred items and many repeated names: listing, unticking one row, the box above the table, and Remove All. Avoid timing checks, because they would be flaky.

The part of the URL cleaner that has to be quick is the work it does per query item. `setUrlStr` sorts the items and fills the table, a tick has to reach the other rows of the same name, and `cleanedURL` puts the kept items back together. With `kURL` that work covers five items, which is nothing. A long link is where the cost grows, so a long link is also what any optimisation of this path will be aimed at.

This file only holds tests, so I cannot make the sheet itself faster from here. What I can do is make it safe for somebody else to do so. A check on `kURL` says little about an optimised path, because several plausible shortcuts behave correctly on five rows and wrongly on a hundred.

Sorting is the clearest example. Items whose lower-case names are equal must keep their order in the URL, and `Ref=a` before `ref=b` in `kURL` is meant to show that. However, the usual standard library implementations of `std::sort` handle short ranges with an insertion sort, which in practice leaves equal elements in their order. Replacing a stable sort with `std::sort` would therefore probably still give `flag&id=42&Ref=a&ref=b` for five items, and the mistake would only appear on a longer query.

So I want a URL that is well past such thresholds and full of repeated names. I settle on 40 names with three items each, which gives 120 rows. The names run from `p00` to `p39`, padded to two digits so that sorting them as text is the same as sorting them as numbers. The value of each item is its copy number, so a swap between two items of one name shows up both in the value column and in the cleaned URL.

The URL must not already be in table order, or a missing sort would go unnoticed. `longURL` therefore writes the names backwards, one round per copy: it begins `p39=0&p38=0` and ends `p01=2&p00=2`. The table has to begin `p00=0`, `p00=1`, `p00=2`, `p01=0`, and the cleaned URL with everything kept has to begin `https://shop.example/list?p00=0&p00=1&p00=2&p01=0`. The three items of `p00` lie 40 positions apart in the input, so bringing them together in the right order is real work for the sort.

The expected text comes from `longItems`, which builds the items directly in table order by counting rows. It does not sort anything and does not call `UrlComponents`, so the expectation does not depend on the code under test. `longURL` then takes those same items and only rearranges them, which keeps the input and the expectation in step if the sizes are ever changed.

The number of names has an upper limit. `QueryItemChoices` remembers only the `kMaxRemembered` most recently removed names, which is 200 today. If the long URL had more distinct names than that, unticking every row would push the oldest choices out and the checks would fail for a reason unrelated to this path. Forty leaves plenty of room, and a `static_assert` states the dependency, so that lowering the limit below 40 stops the build with a clear cause. It also keeps the number of settings changes moderate, since each removed name is stored.

For a single tick I untick the middle one of the three `p20` rows, which is row 61. Rows 60 and 62 must follow it, and all the others must stay ticked. Choosing the middle copy matters: an update that only searches forward from the clicked row would miss row 60, and one that only looks backward would miss row 62. The cleaned URL must then lack exactly `p20=0&p20=1&p20=2`, and the box above the table must be mixed.

For the box itself I start from a mixed table with `p00` stored as removed. The first click has to tick everything and bring the whole sorted query back. The second has to untick all 120 rows and leave just `https://shop.example/list` without a `?`. This is where one might batch the stored choices or suppress signals while the rows change, and a batch that skips its first or last name would show in the row ticks or in the cleaned URL.

Remove All deserves its own long case through a real run, because the existing check covers only the names `s` and `t`. With the long URL the run must still complete once and hand back the bare path, and afterwards `QueryItemChoices::isRemoved` must hold for each of the 40 names. The returned text alone would not be enough, since a shortcut could drop the query while storing only some of the choices.

I considered measuring the time directly, and decided against it. A limit tight enough to catch a slowdown would fail on a busy machine, and a generous one would catch nothing. Counting the settings notifications is another option, but whether a store that changes nothing notifies its observers is not something I want these tests to fix by accident. Checking results at a realistic size gives a dependable answer and leaves the implementation free to change.

The existing cases stay as they are, because their short URLs are easier to read when something basic breaks, and they cover mixed case and an item without a value, which the long URL does not. The new cases use the same `cell` and `tick` helpers, and the loops add the row or name number to each failure message, as 120 similar checks would otherwise be hard to tell apart. The one extra header is `QStringList`, which the helpers need for building and joining the items.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "Application/Integrations/CleanURLWindowController.h"
@@ -28,6 +29,44 @@
 // Five items: a remembered-style tracking name, two names that differ only in case, and "flag"
 // with no value.
 const QString kURL = QStringLiteral("https://shop.example/item?utm_source=mail&id=42&Ref=a&ref=b&flag");
+
+// A long URL, for the work the sheet does per row: kLongNames names with kLongCopies items each, and
+// few enough names that the choices for all of them are remembered together.
+constexpr int kLongNames = 40;
+constexpr int kLongCopies = 3;
+constexpr int kLongRows = kLongNames * kLongCopies;
+static_assert(kLongNames <= static_cast<int>(QueryItemChoices::kMaxRemembered));
+const QString kLongPath = QStringLiteral("https://shop.example/list");
+
+// "p00", "p01" and so on, padded so that the names sort as their numbers do.
+QString longName(int name) {
+    return QStringLiteral("p%1").arg(name, 2, 10, QLatin1Char('0'));
+}
+
+// The items in table order; the value is the number of the copy.
+QStringList longItems() {
+    QStringList items;
+    for (int row = 0; row < kLongRows; ++row) {
+        items << QStringLiteral("%1=%2").arg(longName(row / kLongCopies)).arg(row % kLongCopies);
+    }
+    return items;
+}
+
+QString longURLOf(const QStringList& items) {
+    return kLongPath + QLatin1Char('?') + items.join(QLatin1Char('&'));
+}
+
+// The URL as the user gives it: the names backwards, one round of them per copy.
+QString longURL() {
+    const QStringList sorted = longItems();
+    QStringList written;
+    for (int copy = 0; copy < kLongCopies; ++copy) {
+        for (int name = kLongNames - 1; name >= 0; --name) {
+            written << sorted.at(name * kLongCopies + copy);
+        }
+    }
+    return longURLOf(written);
+}
 
 class CleanURLTest : public ::testing::Test {
 protected:
@@ -65,6 +104,18 @@
     // The cleaned query keeps the table's sorted order, not the URL's:
     // "utm_source=mail&id=42&Ref=a&ref=b&flag" becomes "flag&id=42&Ref=a&ref=b".
     EXPECT_EQ(sheet.cleanedURL(), QStringLiteral("https://shop.example/item?flag&id=42&Ref=a&ref=b"));
+}
+
+TEST_F(CleanURLTest, ALongURLIsSortedByNameWithRepeatedNamesInTheirURLOrder) {
+    CleanURLWindowController sheet;
+    sheet.setUrlStr(longURL());
+    ASSERT_EQ(sheet.tableView()->rowCount(), kLongRows);
+    for (int row = 0; row < kLongRows; ++row) {
+        EXPECT_EQ(cell(sheet, row, 1), longName(row / kLongCopies)) << row;
+        EXPECT_EQ(cell(sheet, row, 2), QString::number(row % kLongCopies)) << row;
+    }
+    EXPECT_EQ(sheet.allCheckbox()->checkState(), Qt::Checked);
+    EXPECT_EQ(sheet.cleanedURL(), longURLOf(longItems()));
 }
 
 TEST_F(CleanURLTest, UntickingARowIsRememberedForLaterURLsAndSharedByRowsOfTheSameName) {
@@ -88,6 +139,22 @@
     EXPECT_EQ(later.cleanedURL(), QStringLiteral("https://b.example/?ID=9"));
 }
 
+TEST_F(CleanURLTest, UntickingARowOfALongTableDropsItsNameAndNoOther) {
+    CleanURLWindowController sheet;
+    sheet.setUrlStr(longURL());
+    const int dropped = kLongNames / 2;
+    const int first = dropped * kLongCopies;
+    // The middle copy is unticked, so a row before it and a row after it have to follow.
+    sheet.tableView()->item(first + 1, 0)->setCheckState(Qt::Unchecked);
+    for (int row = 0; row < kLongRows; ++row) {
+        EXPECT_EQ(tick(sheet, row), row / kLongCopies == dropped ? Qt::Unchecked : Qt::Checked) << row;
+    }
+    EXPECT_EQ(sheet.allCheckbox()->checkState(), Qt::PartiallyChecked);
+    QStringList kept = longItems();
+    kept.erase(kept.begin() + first, kept.begin() + first + kLongCopies);
+    EXPECT_EQ(sheet.cleanedURL(), longURLOf(kept));
+}
+
 TEST_F(CleanURLTest, TheBoxAboveTheTableTicksAMixedTableAndThenUnticksEveryRow) {
     QueryItemChoices::setRemoved(QStringLiteral("id"), true);
     CleanURLWindowController sheet;
@@ -107,6 +174,22 @@
     }
     // With no ticked rows the "?" goes too, and only the path is left.
     EXPECT_EQ(sheet.cleanedURL(), QStringLiteral("https://shop.example/item"));
+}
+
+TEST_F(CleanURLTest, TheBoxAboveALongTableReachesEveryRow) {
+    QueryItemChoices::setRemoved(longName(0), true);
+    CleanURLWindowController sheet;
+    sheet.setUrlStr(longURL());
+    ASSERT_EQ(sheet.allCheckbox()->checkState(), Qt::PartiallyChecked);
+
+    sheet.allCheckbox()->click();
+    EXPECT_EQ(sheet.cleanedURL(), longURLOf(longItems()));
+
+    sheet.allCheckbox()->click();
+    for (int row = 0; row < kLongRows; ++row) {
+        EXPECT_EQ(tick(sheet, row), Qt::Unchecked) << row;
+    }
+    EXPECT_EQ(sheet.cleanedURL(), kLongPath);
 }
 
 TEST_F(CleanURLTest, TextThatIsNotAURLShowsNoRowsAndSavesUnchanged) {
@@ -174,6 +257,20 @@
     EXPECT_EQ(result.text, QStringLiteral("https://a.example/p"));
     EXPECT_TRUE(QueryItemChoices::isRemoved(QStringLiteral("s")));
     EXPECT_TRUE(QueryItemChoices::isRemoved(QStringLiteral("t")));
+}
+
+TEST_F(CleanURLRunTest, RemoveAllOnALongURLRemembersEveryName) {
+    ZCleanURL command;
+    command.text = longURL();
+    support::PendingRun run(command);
+    shownSheet().removeAllButton()->click();
+
+    const auto result = run.wait();
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(result.text, kLongPath);
+    for (int name = 0; name < kLongNames; ++name) {
+        EXPECT_TRUE(QueryItemChoices::isRemoved(longName(name))) << name;
+    }
 }
 
 // Closed without Save, the window calls the run off before it began: no
